The fifteen FM preset boxes are plain text fields: to move a preset to a neighbouring frequency, the user has to retype the number, and a value outside the band is only refused at validation. Up and Down should change the frequency by 0.1 MHz, Page Up and Page Down by 1 MHz, and the wheel by 0.1 MHz per notch when the box has the focus. Stepping must stay between 87.5 and 108 MHz, leave unreadable text alone and be undoable. A tooltip on each box should mention these controls. Loading and validation keep their results.

Each preset box is created in the constructor as a bare `QLineEdit`, right-aligned, with an accessible name and the page as its event filter. Nothing in that setup knows that the text is a frequency. A plain line edit has no use for Up, Down, Page Up, Page Down or the wheel, so a user who wants the next channel has to select the digits and type new ones.

The band itself appears only in `valider`, as the literal comparison `*khz >= 87500 && *khz <= 108000`. A value outside those bounds produces the message "erreur" when the user validates, which is well after the typing. Stepping that respects the same bounds gives the user a way to adjust a preset that cannot leave the band, so the bounds must be shared between the two uses. I name them `fm_min` and `fm_max` and put the comparison in `dans_bande_fm`, with both ends still inclusive.

The first design question is where the key handling belongs. The page already filters the events of each box, so the filter could take four more keys. The wheel, however, needs a remainder kept per box, and the page class is declared in a header that I want to leave alone. The file already has the right pattern in `LigneVille`, a small `QLineEdit` subclass for the town field. A sibling called `LigneFrequence` keeps the behaviour and its state together, and the page still handles the box through a `QLineEdit` pointer, so `Text1(k)` returns the same type to its callers.

I also consider `QDoubleSpinBox` and reject it. `Text1` is declared to return a `QLineEdit*`, and the rest of the program reads and writes these boxes as text. A spin box would also correct or refuse what the user types, whereas today any text may stand in a box until validation. The subclass only adds behaviour to inputs that a line edit ignores.

The arithmetic goes into a free function, `frequence_voisine`, which takes a value in kHz and a signed step. `freq_texte` shows MHz with one decimal, so every result should fall on a multiple of 100 kHz; otherwise the box would display something other than what was computed. For a value between two tenths, the function starts from the tenth on the far side of the movement, so a fine step reaches the nearest tenth in the requested direction.

Some values make this concrete. With a point as decimal separator, a box holding "95.2" keeps that text today when Up is pressed. With the new class, `texte_freq` reads 95200, the step gives 95300, and the box shows "95.3". If the user has typed "95.25" and it reads as 95250, Up starts from 95200 and gives 95300, while Down starts from 95300 and gives 95200. Simply adding 100 would give 95350, which one decimal cannot represent.

The ends of the band need a rule as well. From "107.5", Page Up computes 108500, which is clamped to 108000, so the box shows "108.0". A value already outside the band goes to the nearest end whichever key is pressed: 80000 becomes 87500 and 120000 becomes 108000. Down on a value that is too low therefore raises it, which is acceptable because the only useful move from there is back into the band.

When the step does not change the value, as with Up at 108000, the box must stay untouched. The constructor connects `textChanged` to the status line warning about an unsaved modification, and rewriting "108" as "108.0" would raise that warning although the frequency is the same. I therefore compare the kHz values rather than the texts. If `texte_freq` returns nothing, the box is also left alone: replacing a half-typed entry with some default would lose the user's work, and `valider` already rejects such a text.

For the replacement itself, `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` goes through the editing path, so Ctrl+Z brings back the previous text. It emits `textChanged`, so the existing connection posts the unsaved warning for a step exactly as it does for typing, without any extra wiring.

The wheel calls for more caution than the keys. Rolling it while the pointer happens to be over a box must not alter a preset, so the box reacts only when it has the focus; otherwise the event goes to the base class as before. Touchpads send fractions of a notch, so I accumulate `angleDelta().y()` and convert it through `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one step of 100 kHz. The remainder is dropped when the direction reverses and when the box receives the focus, so an old fraction cannot complete a later gesture.

Keys with modifiers stay with the base class, because combinations such as Shift with an arrow belong to the editor or the window. The one exception is the keypad modifier, which accompanies the arrows of a numeric keypad and does not express a different intention. The wheel likewise acts only without modifiers. It still has to be checked that no parent widget relies on receiving a plain Up or Down from a preset box, but that seems unlikely, since the boxes are meant for entering text.

Stepping needs the same display text as loading, with the decimal separator of the current `QLocale`. `charger_frequences` currently builds that separator once and calls `freq_texte` directly. I move this into `texte_frequence` and use it in both places, so a stepped box cannot end up with a different separator from a loaded one. Looking the separator up fifteen times instead of once costs nothing noticeable, and the loaded texts are identical because the arguments to `freq_texte` are the same.

A shortcut that nobody can discover is of little use, so each box gets a tooltip naming the arrows, the wheel and the page keys with their amounts. I leave the accessible name as it is, because it identifies the box, while the tooltip describes how to use it. The text is in French, like the other texts of the page.

A test should send the four keys to a box holding a frequency inside the band and check the resulting texts, then repeat near both ends and with an unreadable entry. It should check that Up at 108 MHz leaves the text and the status line unchanged, and that an undo after a step restores the former text. For the wheel, the useful cases are a box without focus, a full notch, two half notches and a reversal between halves. Validation at exactly 87500 and 108000 deserves a check too, since that comparison now goes through the shared helper.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +42,35 @@
         "une station de radio. Vous pouvez alors double-cliquer sur le nom de la station  choisie  "
         "pour transférer la fréquence radio. dans la case sélectionnée. Vous pouvez également "
         "modifier à la main chacune des cases.");
+}
+
+// The FM band and the steps taken inside it, in kHz.
+constexpr std::int32_t fm_min = 87500;
+constexpr std::int32_t fm_max = 108000;
+constexpr std::int32_t pas_fin = 100; // the one decimal a box shows
+constexpr std::int32_t pas_large = 1000;
+
+bool dans_bande_fm(std::int32_t khz) {
+    return khz >= fm_min && khz <= fm_max;
+}
+
+// A frequency as the preset boxes show it, with the user's decimal separator.
+QString texte_frequence(std::uint32_t khz) {
+    return QString::fromStdString(freq_texte(khz, QLocale().decimalPoint().toStdString()));
+}
+
+// The frequency reached from `khz` by a step of `pas` (a multiple of pas_fin, negative to
+// go down), always a whole number of tenths of a megahertz inside the band. A value between
+// two tenths first counts as the one behind it, so that a fine step stops at the next
+// tenth. A value outside the band goes to the nearest end.
+std::int32_t frequence_voisine(std::int32_t khz, std::int32_t pas) {
+    if (!dans_bande_fm(khz))
+        return std::clamp(khz, fm_min, fm_max);
+    const std::int32_t reste = khz % pas_fin;
+    std::int32_t depart = khz - reste;
+    if (reste != 0 && pas < 0)
+        depart += pas_fin;
+    return std::clamp(depart + pas, fm_min, fm_max);
 }
 
 // A push button whose caption wraps onto several lines, as the page's narrow button needs.
@@ -88,6 +118,81 @@
 
 private:
     bool en_saisie_ = false;
+};
+
+// A preset box. Up and Down move its frequency by a tenth of a megahertz, Page Up and Page
+// Down by a whole one, the wheel by a tenth per notch. The wheel acts only in the box that
+// has the focus: turned over another one in passing, it must not change a preset. A text
+// that is no frequency is left for the user to correct.
+class LigneFrequence : public QLineEdit {
+    Q_OBJECT
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::int32_t pas = pas_de_touche(*e);
+        if (pas == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        deplacer(pas);
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (!hasFocus() || delta == 0 || e->modifiers() != Qt::NoModifier) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Touchpads send fractions of a notch: they add up while the direction holds.
+        if ((delta > 0) != (reste_molette_ > 0))
+            reste_molette_ = 0;
+        reste_molette_ += delta;
+        const int crans = reste_molette_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_molette_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            deplacer(crans * pas_fin);
+        e->accept();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        reste_molette_ = 0;
+        QLineEdit::focusInEvent(e);
+    }
+
+private:
+    // The step a key asks for, 0 when it is none of the stepping keys.
+    static std::int32_t pas_de_touche(const QKeyEvent& e) {
+        const auto modificateurs = e.modifiers();
+        if (modificateurs != Qt::NoModifier && modificateurs != Qt::KeypadModifier)
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            return pas_fin;
+        case Qt::Key_Down:
+            return -pas_fin;
+        case Qt::Key_PageUp:
+            return pas_large;
+        case Qt::Key_PageDown:
+            return -pas_large;
+        default:
+            return 0;
+        }
+    }
+
+    void deplacer(std::int32_t pas) {
+        const auto khz = texte_freq(text().toStdString());
+        if (!khz)
+            return;
+        const std::int32_t voisine = frequence_voisine(*khz, pas);
+        if (voisine == *khz)
+            return;
+        // Replaced as if typed: setText() would forget what can be undone.
+        selectAll();
+        insert(texte_frequence(static_cast<std::uint32_t>(voisine)));
+    }
+
+    int reste_molette_ = 0; // the part of a notch not yet used
 };
 
 // The reader refuses a file above its size limit with EFBIG: said in the list's terms.
@@ -213,11 +318,13 @@
         numero->setGeometry(tw(120, haut, 255, 255));
         fond(numero, couleur_suivante());
 
-        auto* boite = new QLineEdit(this);
+        auto* boite = new LigneFrequence(this);
         boite->setObjectName(QStringLiteral("Text1_%1").arg(k));
         boite->setGeometry(tw(480, haut, 975, 285));
         boite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         boite->setAccessibleName(QStringLiteral("Fréquence %1").arg(k + 1));
+        boite->setToolTip(QStringLiteral("Flèches haut et bas ou molette : 0,1 MHz ; "
+                                         "Page précédente et Page suivante : 1 MHz"));
         boite->installEventFilter(this);
         text1_[static_cast<std::size_t>(k)] = boite;
         colorer(k, couleur_blanche());
@@ -301,10 +408,9 @@
 }
 
 void PageFm::charger_frequences() {
-    const std::string separateur = QLocale().decimalPoint().toStdString();
     for (int k = 0; k < champs::nb_presets; ++k) {
         const std::uint32_t khz = lire_frequence(tampon_, champs::freq_preset(k));
-        Text1(k)->setText(QString::fromStdString(freq_texte(khz, separateur)));
+        Text1(k)->setText(texte_frequence(khz));
     }
 }
 
@@ -391,7 +497,7 @@
                                          QLatin1Char(' ') + QString::number(i + 1));
             return;
         }
-        if (*khz >= 87500 && *khz <= 108000) {
+        if (dans_bande_fm(*khz)) {
             ecrire_frequence(tampon_, champs::freq_preset(i), static_cast<std::uint32_t>(*khz));
         } else {
             Messages::afficher(this, QStringLiteral("erreur"));
